The thread tests do not stop their own threads reliably. `GatedThread` gives up after ten seconds and destroys its members even if its thread still runs. `LoopingThread` does not join before its counter goes, and the test using it spins forever if the thread never makes progress. A failing check should end its test cleanly, without a hang or a thread touching dead members. Please also cover two stopping situations: `Stop` on a thread blocked in a wait that its own `WaitForExit` must wake, and a join that must block after an earlier wait timed out.

The weakness is in how these tests end, not in what they check when all goes well. `GatedThread`'s destructor calls `WaitForSingleObject(Handle(), 10000)` and ignores the answer. If the thread ends within 10000 milliseconds, nothing goes wrong. If it does not, the destructor body returns anyway, and the atomics and gates of the derived class are destroyed while `Run` may still be using them.

This matters most when an `ASSERT_` fails halfway through a test. The macro returns from the test body at once, so a later `release.Open()` is never reached, and the destructor starts waiting with the gate shut. `Run` probably sits on `release` with a deadline of its own, so the outcome depends on which of the two time limits expires first. At best the failed test is slow, and at worst it reports a crash instead of the check that failed.

The contract in `sys::Thread` already says what to do: a derived class whose `Run` uses its own members calls `StopAndJoin` in its own destructor, before those members go. That call does nothing for a thread that was never started or has ended already, so one destructor serves every state a test may leave behind.

For `GatedThread`, joining alone is not enough. Clearing the running flag probably does not wake a thread held at a gate, so an unlimited join would still sit out the gate's own deadline. The destructor therefore opens `release` first and joins second. Opening a gate that the test has already opened only sets the same flag again, so the normal path does not change.

Raising the limit from 10000 to something larger would be the smaller change, but it only makes the bad case rarer and a failure slower. What I need is an ordering guarantee: the thread ends, then the members go. A time-out cannot give that, whereas a join can.

`LoopingThread` has the same ordering problem in a quieter form. It declares no destructor, so only the base class can join, and by then the lifetime of `passes` is over. It also calls `Start()` in its constructor, although the base class asks for `Start` once construction has finished. I want it to join in its own destructor and to leave starting to the test, which then reads like the other cases.

The test that uses it has an unbounded loop: `while (t.passes < 10)` with only a yield inside. Suppose the thread never gets going, so that `passes` stays 0. Under the present lines, 0 < 10 holds on every turn and the test never ends. Under the new lines, the wait gives up after ten seconds, the condition is still false, and `ASSERT_TRUE` fails there. With `passes` at 10, both forms go straight on to `Stop(10000)`.

The owner test already does this properly by hand: it computes a limit ten seconds ahead, yields while `probe.lastAccess` is 0, and then asserts that it is nonzero. Rather than write that loop a second time, I put it in one small helper, `WaitUntil`, which takes a condition and answers whether it held before the deadline. The owner test then asserts the answer and keeps its message, "the worker never got going". With `lastAccess` at 0 throughout it still fails after ten seconds, and with any nonzero value it still proceeds to `owner.reset()`.

The helper tests the condition before it looks at the clock. A condition that already holds therefore succeeds even when the machine has stalled past the deadline, which is the right answer for a test on a loaded machine. I use polling with a yield, not a condition variable, because these counters are plain atomics written by worker loops that should not have to signal anyone.

With the fixtures sound, two situations about stopping deserve their own cases. The first is a thread that blocks and never looks at the running flag. `WaitForExit` is virtual and `Stop` forwards to it, so a derived class can wake its thread there. I add `BlockedThread`, whose override opens its `wake` gate and then calls the base version. If `Stop` ever bypassed the override, the gate would stay shut for the whole wait.

The exit code makes that case precise. `Run` returns 5 when `wake.Wait()` succeeds and 6 when the gate's own deadline runs out. A `Stop(10000)` that reaches the override therefore gives true and the code 5. One that bypasses it gives either a time-out or the code 6, and the test fails both ways. Checking only that `Stop` returns true could be fooled by a thread that ends by itself just in time.

The second situation is a join after a timed-out wait. The neighbouring case that checks `t.ended` probably uses a thread which may finish quickly, and in that event its earlier wait might not time out at all. Holding a `GatedThread` at its gate removes the doubt: `WaitForExit(0)` must answer false, because the thread cannot end yet. This stands beside the existing case and does not replace it.

To show that the join really blocks, it has to run on another thread while the test watches. The joiner opens `joining`, calls `StopAndJoin`, then opens `joined`. The test expects `joined` to stay shut for 50 milliseconds, opens `release`, and then expects `joined` to open. A correct join cannot fail the 50 millisecond check merely because the machine is slow, since slowness only delays `joined` further. A join that returns at once would normally be caught within that time.

Between creating the joiner and joining it I use only `EXPECT_` checks, because an early return there would destroy a joinable `std::thread` and terminate the whole program. The exit code is read after `joiner.join()`, where an `ASSERT_` is safe again, and it must be 42, the result the gated `Run` returns. The rest needs no new header, as gates, threads and clocks are already in use here.

@@ -38,11 +38,30 @@
     bool mOpen = false;
 };
 
+// Yields until the condition holds; false when it still does not at the deadline.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class GatedThread : public sys::Thread
 {
 public:
     GatedThread() : sys::Thread(false) {}
-    ~GatedThread() { WaitForSingleObject(Handle(), 10000); }
+    // A failed check may leave the test with the gate shut: open it, then join before the members go.
+    ~GatedThread()
+    {
+        release.Open();
+        StopAndJoin();
+    }
 
     unsigned Run() override
     {
@@ -63,7 +82,7 @@
 class LoopingThread : public sys::Thread
 {
 public:
-    LoopingThread() { Start(); }
+    ~LoopingThread() { StopAndJoin(); }
     unsigned Run() override
     {
         while (IsRunning())
@@ -159,8 +178,8 @@
 TEST(Thread, StopEndsALoopThatWatchesTheRunningFlag)
 {
     LoopingThread t;
-    while (t.passes < 10)
-        std::this_thread::yield();
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.passes >= 10; })) << "the loop never got going";
     EXPECT_TRUE(t.Stop(10000));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t.Handle(), &code));
@@ -181,6 +200,47 @@
     EXPECT_FALSE(t.SetPriority(12345));
     t.release.Open();
     EXPECT_TRUE(t.WaitForExit(10000));
+}
+
+// Sits in a wait and never looks at the running flag, as a thread that waits for input does: its own
+// WaitForExit has to wake it.
+class BlockedThread : public sys::Thread
+{
+public:
+    ~BlockedThread()
+    {
+        wake.Open();
+        StopAndJoin();
+    }
+
+    unsigned Run() override
+    {
+        entered.Open();
+        return wake.Wait() ? 5u : 6u; // 6: nobody woke it before the gate's deadline
+    }
+
+    bool WaitForExit(unsigned timeoutMs) override
+    {
+        wake.Open();
+        return sys::Thread::WaitForExit(timeoutMs);
+    }
+
+    Gate entered;
+
+private:
+    Gate wake;
+};
+
+TEST(Thread, StopWakesABlockedThreadThroughItsOwnWaitForExit)
+{
+    BlockedThread t;
+    t.Start();
+    ASSERT_TRUE(t.entered.Wait());
+    EXPECT_TRUE(t.Stop(10000));
+    EXPECT_FALSE(t.IsRunning());
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t.Handle(), &code));
+    EXPECT_EQ(code, 5u);
 }
 
 // Steps counted across threads, so a test can tell which of two things happened first.
@@ -229,10 +289,7 @@
 {
     WorkerProbe probe;
     auto owner = std::make_unique<WorkerOwner>(probe);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.lastAccess == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    ASSERT_NE(probe.lastAccess, 0) << "the worker never got going";
+    ASSERT_TRUE(WaitUntil([&] { return probe.lastAccess != 0; })) << "the worker never got going";
 
     owner.reset(); // while the worker is in its loop
     long freed = ++gStep;
@@ -280,6 +337,32 @@
     t.WaitForExit(0); // may time out; the thread runs on
     t.StopAndJoin();
     EXPECT_TRUE(t.ended);
+}
+
+TEST(Thread, AJoinAfterATimedOutWaitBlocksWhileTheThreadIsHeld)
+{
+    GatedThread t;
+    t.Start();
+    ASSERT_TRUE(t.entered.Wait());
+    ASSERT_FALSE(t.WaitForExit(0)); // held at its gate, so this wait does time out
+
+    Gate joining;
+    Gate joined;
+    std::thread joiner([&] {
+        joining.Open();
+        t.StopAndJoin();
+        joined.Open();
+    });
+    // Only EXPECT until the joiner is joined: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(joining.Wait());
+    EXPECT_FALSE(joined.Wait(std::chrono::milliseconds(50)));
+    t.release.Open();
+    EXPECT_TRUE(joined.Wait());
+    joiner.join();
+
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t.Handle(), &code));
+    EXPECT_EQ(code, 42u);
 }
 
 // Stops itself from inside Run: the join must not wait for itself.
